Home::state() lets one slow opening hold up everybody. While it opens the newest state of one database, callers who want another database wait too, even if their state is already known and still the newest, an answer that should take about a microsecond. A home with one large database should not stall the sessions of the small ones this way. A known newest state should come back without waiting for any opening, and the home should make a caller wait only behind an opening of the same database. Callers should still share one state per commit, and failures stay as they are.

Home::state() takes mutex_ in its first line and keeps it until it returns. Under that lock it looks the name up in states_, asks a held state whether it is still the newest, and, where that fails, gets the environment and constructs a CommittedState. The first two steps are short. The last two read files, and their duration depends on the database. One mutex therefore covers both a map lookup and work of unknown length, for all databases of the home together.

The effect is easy to see with two databases, "big" and "small". Somebody commits to "big", and thread 1 calls state("big"). Its held state is no longer the newest, so thread 1 goes on to construct a new one, still under mutex_. Thread 2 now calls state("small"), whose state a session holds and which nobody has changed. Under the present lines thread 2 stops at the lock_guard until "big" is open, although its answer is one lookup and one isNewest() away.

The home's own description of this operation says that finding out that nothing was committed takes about a microsecond. That holds only while nobody is opening anything. Sessions probably ask for the state often, because that is how they notice commits, so a stall here reaches people who have nothing to do with the large database.

The mutex is needed for states_ and for nothing else in this function. CommittedState allows several threads at once, so isNewest() can run outside the lock. I therefore narrow mutex_ to two short sections: heldState(), which finds the entry and turns its weak pointer into a shared one, and the insert_or_assign at the end. With the same example, thread 2 now takes mutex_ for the lookup, sees that its state is the newest, and returns the same pointer while "big" is still being read.

Narrowing the lock alone is not enough. The wide lock has a useful side effect: when several threads ask for the same changed database, the first one opens it and the others find the result. If I merely unlocked during the opening, ten sessions that notice one commit would construct ten CommittedState objects for it. They would also receive different pointers, which breaks the promise that the same pointer comes back as long as a caller holds it and nothing was committed.

So there has to be an order among callers of the same database, and among those only. OpeningTurn provides it. Its constructor waits until no one else is opening that name in that home, then enters the pair of home and name in a set. Its destructor takes the pair out and wakes the waiters. After getting the turn, state() looks into the map a second time, because the caller it waited for has normally left the newest state there. Two threads that both ask for "db" with nothing held still end up with one opening and one pointer, provided the first caller still holds it.

I considered letting every thread open for itself and resolving the conflict on insertion, by comparing numbers and discarding the loser. That keeps the pointer unique, but it does the expensive work several times at the worst moment, right after a commit. I also considered a fixed array of mutexes chosen by a hash of the name. It is shorter, but two unrelated databases can fall on the same mutex, and then the stall returns for that pair for no reason a user could understand.

A mutex per database stored beside each weak pointer would be the obvious place for this, but it changes the members of Home, and I want to keep the class as it is declared. The set of running openings therefore lives in the source file, one for the process, and its key includes the address of the home, so that two homes with a database of the same name do not wait for each other. An entry exists only while its opening runs, so the set stays as small as the number of openings in progress.

Because that set is shared by the process, its lifetime needs a thought. An ordinary static object would be destroyed while the process ends, and a thread that is still inside state() at that moment would then lock a destroyed mutex. openings() hands out an object that is never destroyed, which avoids this. It is one small object, and it stays reachable through the static reference, so it is not a leak that grows.

Failures must release the turn. For a name without a database, say state("none"), environment() throws unknownDatabase. Under the present lines the lock_guard is released by unwinding; under the new ones the destructor of OpeningTurn does the same for the name and notifies the waiters. A waiter then finds no state, tries for itself, and gets its own Failure, just as successive callers do today. No result of a failed attempt is remembered, so a database that is created afterwards opens normally.

An older state must not overwrite a newer one in states_. Today the single lock excludes that. In the new lines the insertion happens while the turn is still held, so for one home and one name the opening and its insertion always complete before the next caller looks the state up again. The shortcut for a commit that changed nothing, where the environment is the same and the number equals CommittedState::newest(), keeps its place after environment(database) and works on the state from the second lookup.

Deadlocks deserve a check, since there are now two mutexes. The mutex of the openings is held only inside the constructor and the destructor of OpeningTurn, and mutex_ only inside heldState() and from the insertion to the return. Locals are destroyed in reverse order, so the lock on mutex_ is released before the destructor of the turn runs. The two are never held together. The first lookup keeps its pointer inside the if statement, so a caller that waits does not keep an outdated state alive in the meantime.

One thing outside this function still has to be checked. Different databases now reach environment() at the same time through state(). Environment is described as usable from any thread, so this should be safe, but Environment::open() may have a lock of its own that puts first openings in line. That would limit how far two openings overlap. It would not touch the case that matters most, because a caller whose state is still the newest returns before it gets there.

A test should pin down what can be observed without relying on timing. Several threads that call state() for the same database and keep the results should all have the same pointer. Threads on two databases, with commits to one of them, should keep getting the unchanged pointer for the other. Asking twice for an unknown database should throw unknownDatabase both times instead of hanging, and after createDatabase() with that name the next call should succeed. The last two show that a failed opening gives its turn back.

@@ -4,6 +4,8 @@
  * those that may grow the store fill the reserve first, while those that shrink it or drop
  * something run inside reserve_.use. A database is made or dropped by way of a dot-named directory
  * and a rename, and removeLeftovers() clears such directories before the next creation or drop.
+ * Committed states are opened without the mutex of the home: a caller waits while another one
+ * opens the same database, and not for the opening of a different one.
  */
 #include "zdbs/embedded/home/home.h"
 #include "zdbs/base/directory.h"
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +46,9 @@
 constexpr const char *lockName = "lock";
 constexpr const char *databasesName = "databases";
 
+// By name of the database, as Home keeps them.
+using States = std::map<std::string, std::weak_ptr<const CommittedState>, std::less<>>;
+
 // What Home::create() makes before the users file, which comes last.
 bool isUnfinishedHome(const fs::path &path) {
     // An empty directory counts as unfinished, so it is taken over; a databases folder with
@@ -48,6 +60,58 @@
     }
     return true;
 }
+
+// The state of a database that some caller still holds, the newest or not; null where none is.
+// The mutex is held for the look into the map only.
+std::shared_ptr<const CommittedState> heldState(std::mutex &mutex, const States &states,
+                                                std::string_view database) {
+    const std::lock_guard lock(mutex);
+    const auto place = states.find(database);
+    return place != states.end() ? place->second.lock() : nullptr;
+}
+
+// The databases whose newest state is being opened, of all homes in this process.
+struct Openings {
+    using Name = std::pair<const Home *, std::string>;
+
+    std::mutex mutex;
+    std::condition_variable ended;  // any of them, so each waiter looks for its own
+    std::set<Name> running;
+};
+
+// Never destroyed, so that a thread that still opens a state while the process ends can use it.
+Openings &openings() {
+    static Openings &all = *new Openings;
+    return all;
+}
+
+// The turn to open the newest state of one database of a home. Who wants the same one waits in the
+// constructor until the holder is done, with success or without; others go on.
+// REQUIRES that the holder takes no second turn.
+class OpeningTurn {
+public:
+    OpeningTurn(const Home &home, std::string_view database) : all_(openings()) {
+        Openings::Name name(&home, database);
+        std::unique_lock lock(all_.mutex);
+        all_.ended.wait(lock, [&] { return !all_.running.contains(name); });
+        place_ = all_.running.insert(std::move(name)).first;
+    }
+
+    ~OpeningTurn() {
+        {
+            const std::lock_guard lock(all_.mutex);
+            all_.running.erase(place_);
+        }
+        all_.ended.notify_all();
+    }
+
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+private:
+    Openings &all_;
+    std::set<Openings::Name>::iterator place_;
+};
 
 }  // namespace
 
@@ -276,12 +340,15 @@
 }
 
 std::shared_ptr<const CommittedState> Home::state(std::string_view database) const {
-    const std::lock_guard lock(mutex_);
-    const auto place = states_.find(database);
     // states_ holds weak pointers, so a state lives only as long as callers hold it; an expired
     // entry yields null and is replaced below, and a live one that is still the newest is returned
-    // at once.
-    auto known = place != states_.end() ? place->second.lock() : nullptr;
+    // at once, whatever others are opening meanwhile.
+    if (auto held = heldState(mutex_, states_, database); held && held->isNewest()) return held;
+    // From here on files are read, which may take long: one caller at a time for each database, so
+    // that a commit is opened once and all get the same pointer.
+    const OpeningTurn turn(*this, database);
+    // Looked up again, as a caller that was waited for may have put the newest state there.
+    auto known = heldState(mutex_, states_, database);
     if (known && known->isNewest()) return known;
     const auto shared = environment(database);
     // Otherwise a cached state still counts when it has the same environment and its number is the
@@ -290,6 +357,8 @@
                         known->number() == CommittedState::newest(shared);
     if (isSame) return known;  // what was committed since changed nothing
     auto opened = std::make_shared<const CommittedState>(shared);
+    // The turn is still held, so nobody can put an older state in the place of this one.
+    const std::lock_guard lock(mutex_);
     states_.insert_or_assign(std::string(database), opened);
     return opened;
 }
